The tests for picking a playable level show a refused level giving way to the one just below it. They should also cover a level that is missing or has no Level component, the preference for a lower level even when a higher one is closer, the fall to a higher level when nothing lower plays, and the result when the folder is empty. A run's start depends on that order.

The test about a level asking for too much road writes a playable Level1.json and an oversized Level2.json. With those two files, the only possible replacement for level 2 is level 1, directly below it. GetPlayableLevel promises more than that: it gives the requested level when that level loads and holds a Level, otherwise the nearest shipped level below, then the nearest above. It also reports the number it used, which is 0 together with null when no shipped level loads at all.

The gap matters because a wrong search order would still pass with those two files. A search that picks the smallest distance in either direction lands on level 1 when asked for level 2, and so does one that only ever walks down. To tell them apart, I need a gap between playable levels and a request closer to the upper one. With levels 5 and 9 playable, a request for 8 must give 5, although 9 is only one step away. A request for 2 must give 5 as well, because nothing below it exists, and a search that only walks down would find nothing there.

I put these cases in a table that runs against a single set of files. Requests for 5 and 9 return themselves, 12 goes down to 9, and 8 goes down to 5. Level 4 gets a file with a name but no Level component, so a request for 4 has to move on even though its file loads. The request for 2 then passes the missing level 3 and the unusable level 4 before it reaches 5. For each row I check both the reported number and the template's name, since a correct number paired with the wrong template would still start the wrong run. The variable for the number starts at -1, so a value left over from the previous row cannot pass for a result.

The empty folder gets its own test instead of another row. Its expected result is null and 0, which does not fit a table whose rows all dereference the template. Deleting files halfway through the table would also be fragile, because templates that have already been loaded may still be served from the cache. I leave out requests below 1: the search order described for GetPlayableLevel does not clearly settle them, and I would rather not pin a guess.

The new cases need several small playable levels, and the oversized-road test already spells out exactly that JSON for level 1. I therefore move it into a fixture helper that takes the number and names the root after it. For 1 the helper produces the same text as the literal it replaces, a root named "Level 1" with one Level component, so the oversized-road test keeps its input. The oversized Level2.json stays inline, because its content is the whole point of that test. No production code has to change.

@@ -76,6 +76,13 @@
         for (int i = 0; i < n; ++i) engine->Frame(dt);
     }
 
+    // Writes the smallest level a run can start on: a root with a `Level`, named after its number
+    // so that a test can tell which file was read.
+    void WritePlayableLevel(int n) const {
+        std::ofstream(root / "Levels" / ("Level" + std::to_string(n) + ".json"))
+            << R"({"name":"Level )" << n << R"(","components":[{"type":"Level"}]})";
+    }
+
     fs::path root;
     std::unique_ptr<Engine> engine;
 };
@@ -343,9 +350,34 @@
     EXPECT_EQ(assets->GetLevel(8)->Name(), "Level 8");
 }
 
+TEST_F(SceneMasterTest, AnUnplayableLevelGivesWayToTheNearestBelowThenTheNearestAbove) {
+    WritePlayableLevel(5);
+    WritePlayableLevel(9);
+    // Level 4 loads but holds no `Level`, so it cannot be played.
+    std::ofstream(root / "Levels" / "Level4.json") << R"({"name":"Level 4"})";
+    struct Case {
+        int asked;
+        int played;
+    };
+    // 8 gives 5 although 9 is closer: a lower level always comes first. Below 4 and 2 nothing
+    // plays, so these two go up.
+    for (Case c : {Case{5, 5}, Case{9, 9}, Case{12, 9}, Case{8, 5}, Case{4, 5}, Case{2, 5}}) {
+        int played = -1;
+        GameObject* found = AssetManager::Instance()->GetPlayableLevel(c.asked, played);
+        ASSERT_NE(found, nullptr) << c.asked;
+        EXPECT_EQ(played, c.played) << c.asked;
+        EXPECT_EQ(found->Name(), "Level " + std::to_string(c.played)) << c.asked;
+    }
+}
+
+TEST_F(SceneMasterTest, WithoutAnyLevelFileThePlayedNumberIsZero) {
+    int played = -1;
+    EXPECT_EQ(AssetManager::Instance()->GetPlayableLevel(3, played), nullptr);
+    EXPECT_EQ(played, 0);
+}
+
 TEST_F(SceneMasterTest, ALevelAskingForTooMuchRoadIsRefusedByFileAndTheNearestLevelPlays) {
-    std::ofstream(root / "Levels" / "Level1.json")
-        << R"({"name":"Level 1","components":[{"type":"Level"}]})";
+    WritePlayableLevel(1);
     // 84 bytes of level asking for a road a billion units long.
     std::ofstream(root / "Levels" / "Level2.json")
         << R"({"components":[{"type":"Level"}],"children":[{"components":[{"type":"GroupPath","points":[[0,0,0],[0,0,1e9]]}]}]})";
